The turning-angle selection test spends most of its selecting time in pauses between identical Shift+Left presses. Make that selection quicker, to shorten the GUI run. The test must still show that a selection survives the code being rewritten and can be extended afterwards.

The selection test calls Key five times with WXK_LEFT and wxMOD_SHIFT, and Key pumps events for kKeyPaceMs after each press. At 150 ms per press, selecting "0.0);" costs 750 ms, although the test first looks at the selection after the fifth press. The pause makes sense for typing, where the program should react between characters. Repeated arrow presses are closer to a key held down, whose repeats arrive quickly.

I want a helper, Hold, that sends the whole run, then pumps kKeyPaceMs once and calls Settle, in the same order as Type does after its last key. For five presses, the fixed pause drops from 750 ms to 150 ms, and the selection is still "0.0);". Lowering kKeyPaceMs would be simpler, but it would change the pace of every typed character and weaken what this fixture is for. Sending a run of shifted arrows without pauses is already established practice: SelectAfter in the base fixture does it with Shift+Right and settles once at the end.

The slow loop has one useful side effect. Its 750 ms exceed the code window's 500 ms refresh period, so a rewrite probably falls between two presses, and the selection then grows from a caret that has survived it. A quick run mostly loses that. I therefore add one more Shift+Left after the wait for Text() to differ from before. The line ends in "0.0, 0.0);", so this press must turn "0.0);" into " 0.0);", with the space in front. If the rewrite had swapped or collapsed the anchor and caret, the result would differ. Here a rewrite is certain to come before the press, not just likely.

The additional press costs its own 150 ms, so the fixed pauses total 300 ms instead of 750 ms, plus whatever Settle takes. The existing checks on the selection before and after the rewrite stay, and SelectAfter clicks afresh before 30.0 is typed, so the longer selection does not affect that part. The comment on kKeyPaceMs says that every helper waits this long, so it has to distinguish the pause after each key from the single pause after a held one.

@@ -7,7 +7,7 @@
 namespace {
 
 // The pause after each key, so the program's events run between keys as they would for a person
-// typing; every helper below waits this long.
+// typing; Type and Key wait this long after every key, Hold once, after its last.
 constexpr int kKeyPaceMs = 150;
 
 struct CodeTypingInputTest : LightingCode
@@ -33,6 +33,15 @@
     {
         Input().Char(key, mods);
         PumpEvents(kKeyPaceMs);
+    }
+    // A key held down: its repeats come without a pause between them, and the program's events run
+    // once the last is sent.
+    void Hold(int key, int mods, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Input().Char(key, mods);
+        PumpEvents(kKeyPaceMs);
+        Settle();
     }
     void StartTurning()
     {
@@ -133,12 +142,14 @@
     ClickAfter("glRotated(");
     Key(WXK_END);
     // Five Shift+Left from the end of the glRotated line select "0.0);".
-    for (int i = 0; i < 5; ++i)
-        Key(WXK_LEFT, wxMOD_SHIFT);
+    Hold(WXK_LEFT, wxMOD_SHIFT, 5);
     ASSERT_EQ(code->GetSelectedText(), "0.0);");
     const wxString before = Text();
     ASSERT_TRUE(PumpEvents(3000, [&] { return Text() != before; }));
     EXPECT_EQ(code->GetSelectedText(), "0.0);");
+    // The rewriting kept the caret at the selection's left end: one more step takes in the space.
+    Key(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(code->GetSelectedText(), " 0.0);");
 
     SelectAfter("glRotated(");
     Type("30.0");
